The tests for Sandy's cleaning mostly follow one fixed route through the stage. They do not check that each tap removes one spider, that the tools stay away until the last spider is gone, or that a refused tool dragged to its target has no effect. They also do not check that a returned tool still finishes its job, that splinters can come out in another order, or that the stage completes with the plucker last. Players do all of this, so please cover these cases and keep the present checks.

The tests for this stage lean on helpers that replay the steps before the subject. `toolsIn` clears the spiders and waits, `hammerDone` breaks the bucket, and `pluckerDone` takes splinters 1, 2 and 3 in that order. This keeps each test short, but nearly every test then plays the stage in the same sequence. The steps inside the helpers are exercised constantly and hardly checked for themselves.

The spiders show this best. The section before the hammer tests ends with checks on where the crawlers walk, and no check counts the spiders as they are tapped. `TurtleCleaningScene` offers `spidersLeft`, and the swarm promises one pest per tap with a call to the scene when the last one goes. If one tap removed two spiders, or the tools came after the fourth, the failure would appear in a distant test or not at all.

I therefore want a test that taps four spiders and reads the count and the squash sound after each tap. It then waits 3 s, longer than the 2.6 s I allow for the tools' arrival, and checks that the three panels are still one screen width to the right. With the hammer panel's rest position at x = 120.402359, that means x = 760.402359 before the last spider and x = 120.402359 after it and the 2.6 s wait.

The order of the taps matters. Two spiders can overlap, and the swarm squashes the first one under the finger. I tap 4, 5, 1 and 2 straight after opening, which is the order the shared helper probably relies on, and the fixture seeds the random source with 0, so the positions repeat. After the 3 s wait only spider 3 is left, and no other spider can take its tap.

The buzz belongs in the same test. One looping effect should still run while a spider is left, and none after the last tap. That follows from the swarm's contract that every effect stops when the list empties. I do not check the smile here, because its exact timing at that moment is not something I can derive with the same confidence.

A second spider test taps the three places where the panels will rest, while the spiders are still alive. No tool should answer, so the hammer stays hidden with tag 0, no pick-up sound plays, and the wait hint stays hidden. This fixes the other half of the gate: the panels are absent from their places, and not just drawn late.

The next gap is refusal. Before the bucket is off, the plucker and the tissue must not be picked. A plain tap says little about what happens when the finger goes on moving, which is what a child does. The new test presses the plucker panel, moves so that the jaws would land on splinter 1, and releases. The splinter must stay visible, the plate must still be at x = -75 after 1.05 s, and the count must be 0. The tissue gets the same treatment with the nose drop.

The bucket also has intermediate states. After one or two strikes it is cracked but still on, so the other tools must stay in their panels, and those taps must not use up a swing. I read `getBucketStrikes` as 1 and then 2, try both panels each time, and check that the swing is still ready. After the third strike both tools can be picked. A panel tap that used up a swing would fail at the first pass of this loop.

Two of the present tests stop just before their most useful consequence. The hammer test ends with the bucket showing picture 1 after an early release, and the tissue test says in a comment that the player can still earn the tick. Neither continues. Extending them is better than writing near copies, because the state they have built is the state I need. After `hammerDone` the tick count should be 1, and after `tissueDone` it should be 2.

The test of a splinter held at release is similar. It ends with one piece counted and says that the first piece is still on the body. Waiting 1.05 s for the plate to leave and then plucking splinter 1 should bring the count to 2. Under the present lines the count of 1 is the end of the story, so a first piece that could no longer be taken would pass.

For the plucker I add two ways of working. In one, the finger never lifts between splinters 1 and 2, so the count goes from 1 to 2 during a single grip. `pluckOntoPlate` releases after each piece, so it cannot express this, and I need a small helper that only moves and waits. In the other, the order is 3, 2, 1, and the plucker's tick must come only with the last piece, whichever piece that is. The present three-splinter test also gains a further tap on the finished tool, which must leave the tick count at 2.

Finally, the stage should complete with the plucker last. I do not reuse `expectNextLeadsToBathCard` for this, because it expects the next button to be still fading 0.5 s after the tick. A plucked splinter ends with a wait of 1.05 s, so the button may already be fully shown by then. Instead I wait a further 1.5 s, require opacity 255, press, and check that the stage tag is 2 and that the story card slides in.

The repeated expectations need a home in the fixture. One helper checks the panels' positions for a given shift, and another checks that the plucker and the tissue are put away. The second is used in three tests, and a single definition keeps the meaning of "put away" the same in all of them: tag 0, nothing in the hand, panel showing. The resting places become a small table next to `kGripFromFinger`, because both the arrival check and the early taps need them.

I considered calling the scene's own methods, such as `killSpiders` or `removkanta`, which would avoid the waits. That would bypass the touch handling, and the gates are decided there, so I keep to simulated touches. No present check is removed or loosened. The cost is some extra simulated time, which is acceptable for routes that a player takes easily.

@@ -23,6 +23,17 @@
 // next scene. Many waits end just past a known animation time, so a change of timing in the stage
 // shows up here.
 constexpr Vec2 kGripFromFinger{-35, 40};
+constexpr float kScreenWidth = 640;
+constexpr const char* kSquashSound = "sounds/level 2_bee killing sound.mp3";
+
+// Where the three panels rest once the last spider is gone.
+struct PanelHome {
+  const char* name;
+  Vec2 home;
+};
+constexpr PanelHome kPanelHomes[] = {{"hammerPanel", {120.402359f, 66.692696f}},
+                                     {"pluckerPanel", {324.963989f, 66.69242f}},
+                                     {"tissuePanel", {541.401367f, 81.16669f}}};
 
 class SandyCleaning : public CleaningFixture {
  protected:
@@ -62,6 +73,33 @@
   void pluckerDone() {
     for (int i = 1; i <= 3; ++i) pluckSplinter(i);
   }
+  // With the plucker already in the hand: onto splinter `i`, a wait while the plate slides in, then
+  // onto the plate. The finger stays down.
+  void carryInHand(int i) {
+    move(pluckerOver(at("woodPieces." + std::to_string(i))));
+    wait(1.05);
+    move(pluckerOver(at("woodPlate")));
+  }
+
+  // `dx` is `kScreenWidth` while the panels wait off the right edge, and 0 once they have arrived.
+  void expectPanelsShiftedBy(float dx) const {
+    for (const PanelHome& p : kPanelHomes) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NEAR(node(p.name)->getPositionX(), p.home.x + dx, 0.1);
+      EXPECT_NEAR(node(p.name)->getPositionY(), p.home.y, 0.1);
+    }
+  }
+  // Neither the plucker nor the tissue is in the hand, and both panels show.
+  void expectPluckerAndTissuePutAway() const {
+    EXPECT_EQ(node("plucker")->getTag(), 0);
+    EXPECT_EQ(node("plucker")->getOpacity(), 0);
+    EXPECT_TRUE(node("pluckerPanel")->isVisible());
+    EXPECT_EQ(node("tissue")->getTag(), 0);
+    EXPECT_FALSE(node("tissue")->isVisible());
+    EXPECT_TRUE(node("tissuePanel")->isVisible());
+    EXPECT_FALSE(node("tissuePanelEmpty")->isVisible());
+  }
+
   // The wipe starts as soon as the tissue reaches the drop and runs on after the release. Its tick
   // comes between 1.4 and 1.55 s later, so 1.6 s covers it.
   void tissueDone() {
@@ -226,6 +264,47 @@
 
 
 
+TEST_F(SandyCleaning, EachTapTakesOneSpiderAndOnlyTheLastBringsTheTools) {
+  TurtleCleaningScene* s = openStage();
+  ASSERT_EQ(s->spidersLeft(), 5u);
+  EXPECT_FALSE(played(kSquashSound));
+  // The crawlers go first, as in `killAllSpiders`, so no hanging spider is in the way of a tap.
+  int squashed = 0;
+  for (const char* spider : {"spiders.4", "spiders.5", "spiders.1", "spiders.2"}) {
+    SCOPED_TRACE(spider);
+    tapPest(spider);
+    ++squashed;
+    EXPECT_EQ(s->spidersLeft(), static_cast<size_t>(5 - squashed));
+    EXPECT_EQ(timesPlayed(kSquashSound), squashed);
+  }
+  // Longer than the tools need to arrive: with one spider left they do not even set out.
+  wait(3);
+  EXPECT_EQ(s->spidersLeft(), 1u);
+  expectPanelsShiftedBy(kScreenWidth);
+  EXPECT_EQ(audio().loopingEffects(), 1u);
+
+  tapPest("spiders.3");
+  EXPECT_EQ(s->spidersLeft(), 0u);
+  EXPECT_EQ(timesPlayed(kSquashSound), 5);
+  // The buzz ends with the last spider.
+  EXPECT_EQ(audio().loopingEffects(), 0u);
+  wait(2.6);
+  expectPanelsShiftedBy(0);
+}
+
+TEST_F(SandyCleaning, ThePanelsPlacesAnswerNoTapWhileSpidersAreLeft) {
+  openStage();
+  audio().clearCalls();
+  for (const PanelHome& p : kPanelHomes) tap(p.home);
+  EXPECT_EQ(node("hammer")->getTag(), 0);
+  EXPECT_FALSE(node("hammer")->isVisible());
+  EXPECT_FALSE(node("strikeMarker")->isVisible());
+  expectPluckerAndTissuePutAway();
+  // The plucker and the tissue are not refused either: their panels are simply not there yet.
+  EXPECT_FALSE(node("waitHint")->isVisible());
+  EXPECT_FALSE(played("sounds/tool_pick_up.mp3"));
+}
+
 // ------------------------------------------------------------------ hammer and bucket
 
 TEST_F(SandyCleaning, PluckerAndTissueOnlyPointAtTheHammerUntilTheBucketIsOff) {
@@ -262,6 +341,33 @@
   // plucker's hint was given.
   wait(1.1);
   EXPECT_FALSE(node("waitHint")->isVisible());
+}
+
+TEST_F(SandyCleaning, ARefusedToolDraggedToItsTargetDoesNothing) {
+  TurtleCleaningScene* s = openStage();
+  toolsIn();
+  const Vec2 splinter = pluckerOver(at("woodPieces.1"));
+  press(at("pluckerPanel"));
+  move(splinter);
+  release(splinter);
+  expectPluckerAndTissuePutAway();
+  EXPECT_TRUE(node("woodPieces.1")->isVisible());
+  EXPECT_EQ(node("pluckerHolding")->getOpacity(), 0);
+  // A splinter taken by mistake would have brought the plate in by now.
+  wait(1.05);
+  EXPECT_NEAR(node("woodPlate")->getPositionX(), -75, 0.1);
+  EXPECT_EQ(s->getPiecesRemoved(), 0);
+
+  const Vec2 drop = at("noseDrop");
+  press(at("tissuePanel"));
+  move(drop);
+  release(drop);
+  expectPluckerAndTissuePutAway();
+  // As long as a real wipe takes to its tick.
+  wait(1.6);
+  EXPECT_TRUE(node("noseDrop")->isVisible());
+  EXPECT_EQ(node("tissueTick")->getTag(), 0);
+  EXPECT_EQ(s->getTickCount(), 0);
 }
 
 TEST_F(SandyCleaning, TheHammerLetGoBeforeTheMarkGoesBackAndTheBucketStays) {
@@ -284,6 +390,13 @@
   EXPECT_TRUE(node("hammerPanel")->isVisible());
   EXPECT_FALSE(node("swingHammer")->isVisible());
   EXPECT_EQ(sprite("bucket")->getTextureName(), "cleaningscene/turtle/bucket/1.png");
+
+  // Picked anew, it reaches the mark and breaks the bucket as if nothing had happened.
+  hammerDone();
+  EXPECT_TRUE(stage()->isHammerDone());
+  EXPECT_FALSE(node("bucket")->isVisible());
+  EXPECT_EQ(node("hammerTick")->getTag(), 1);
+  EXPECT_EQ(stage()->getTickCount(), 1);
 }
 
 TEST_F(SandyCleaning, ThreeStrikesCrackTheBucketAndTakeItOff) {
@@ -349,6 +462,38 @@
   EXPECT_EQ(s->getTickCount(), 1);
 }
 
+TEST_F(SandyCleaning, ACrackedBucketStillKeepsTheOtherToolsInTheirPanels) {
+  TurtleCleaningScene* s = openStage();
+  toolsIn();
+  hammerToMarker();
+  for (int strikes = 1; strikes <= 2; ++strikes) {
+    SCOPED_TRACE(strikes);
+    strike();
+    ASSERT_EQ(s->getBucketStrikes(), strikes);
+    tap(at("pluckerPanel"));
+    expectPluckerAndTissuePutAway();
+    tap(at("tissuePanel"));
+    expectPluckerAndTissuePutAway();
+    // The taps on the panels cost no swing.
+    EXPECT_TRUE(node("swingHammer")->isVisible());
+    EXPECT_TRUE(s->isSwingReady());
+  }
+
+  // The third strike frees both tools at once.
+  strike();
+  ASSERT_TRUE(s->isHammerDone());
+  press(at("pluckerPanel"));
+  EXPECT_EQ(node("plucker")->getTag(), 1);
+  release(at("pluckerPanel"));
+  press(at("tissuePanel"));
+  EXPECT_EQ(node("tissue")->getTag(), 1);
+  EXPECT_TRUE(node("tissue")->isVisible());
+  release(at("tissuePanel"));
+  expectPluckerAndTissuePutAway();
+  // Picking them up and letting them go earns nothing: the one tick is the hammer's.
+  EXPECT_EQ(s->getTickCount(), 1);
+}
+
 // ------------------------------------------------------------------ plucker and splinters
 
 TEST_F(SandyCleaning, ThePluckerCarriesOneSplinterAtATimeOntoThePlate) {
@@ -436,6 +581,11 @@
   // The splinter carried over from the first pick is the one counted. The first piece, passed on
   // the way, is still on the body.
   EXPECT_EQ(s->getPiecesRemoved(), 1);
+  // Once the plate has gone out again, that piece is taken like any other.
+  wait(1.05);
+  pluckSplinter(1);
+  EXPECT_FALSE(node("woodPieces.1")->isVisible());
+  EXPECT_EQ(s->getPiecesRemoved(), 2);
 }
 
 TEST_F(SandyCleaning, AnEmptyPluckerAtTheLeftEdgeCountsNoSplinter) {
@@ -476,6 +626,58 @@
   EXPECT_EQ(timesPlayed("sounds/task complete task.mp3"), 1);
   EXPECT_TRUE(played("sounds/grinch_aa.mp3"));
   EXPECT_FALSE(node("barFrame")->isVisible());
+
+  // Picked again with nothing left to pluck, it earns no second tick.
+  tap(at("pluckerPanel"));
+  EXPECT_EQ(node("plucker")->getTag(), 0);
+  EXPECT_TRUE(node("pluckerPanel")->isVisible());
+  EXPECT_EQ(s->getTickCount(), 2);
+  EXPECT_EQ(timesPlayed("sounds/task complete task.mp3"), 1);
+}
+
+TEST_F(SandyCleaning, OneGripOfThePluckerBringsSplinterAfterSplinter) {
+  TurtleCleaningScene* s = openStage();
+  toolsIn();
+  hammerDone();
+  press(at("pluckerPanel"));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    carryInHand(i);
+    EXPECT_FALSE(node("woodPieces." + std::to_string(i))->isVisible());
+    EXPECT_EQ(s->getPiecesRemoved(), i);
+    EXPECT_TRUE(node("plateWood")->isVisible());
+    // The plucker is empty again but has not left the hand.
+    EXPECT_EQ(node("plucker")->getTag(), 1);
+    EXPECT_EQ(node("plucker")->getOpacity(), 255);
+    EXPECT_EQ(node("pluckerHolding")->getOpacity(), 0);
+    // The plate has to go out and empty before it can come for the next splinter.
+    wait(1.05);
+    EXPECT_NEAR(node("woodPlate")->getPositionX(), -75, 0.1);
+    EXPECT_FALSE(node("plateWood")->isVisible());
+  }
+  release({500, 500});
+  EXPECT_TRUE(node("pluckerPanel")->isVisible());
+  EXPECT_EQ(s->getPiecesRemoved(), 2);
+  EXPECT_EQ(node("pluckerTick")->getTag(), 0);
+}
+
+TEST_F(SandyCleaning, TheSplintersMayComeOutInAnotherOrder) {
+  TurtleCleaningScene* s = openStage();
+  toolsIn();
+  hammerDone();
+  pluckSplinter(3);
+  EXPECT_EQ(s->getPiecesRemoved(), 1);
+  EXPECT_FALSE(node("woodPieces.3")->isVisible());
+  EXPECT_TRUE(node("woodPieces.2")->isVisible());
+  EXPECT_TRUE(node("woodPieces.1")->isVisible());
+  pluckSplinter(2);
+  EXPECT_EQ(s->getPiecesRemoved(), 2);
+  EXPECT_TRUE(node("woodPieces.1")->isVisible());
+  EXPECT_EQ(node("pluckerTick")->getTag(), 0);
+  // The number of splinters earns the tick, not the one that happens to be last.
+  pluckSplinter(1);
+  EXPECT_EQ(node("pluckerTick")->getTag(), 1);
+  EXPECT_EQ(s->getTickCount(), 2);
 }
 
 // ------------------------------------------------------------------ tissue and nose drop
@@ -548,6 +750,10 @@
   EXPECT_EQ(node("tissueTick")->getTag(), 0);
   // The drop must remain, so the player can pick the tissue again and still earn the tick.
   EXPECT_TRUE(node("noseDrop")->isVisible());
+  tissueDone();
+  EXPECT_FALSE(node("noseDrop")->isVisible());
+  EXPECT_EQ(node("tissueTick")->getTag(), 1);
+  EXPECT_EQ(stage()->getTickCount(), 2);
 }
 
 // ------------------------------------------------------------------ completion and the top bar
@@ -574,4 +780,33 @@
 
 
 
+TEST_F(SandyCleaning, ThePluckerAsTheLastToolRevealsNextToo) {
+  TurtleCleaningScene* s = openStage();
+  toolsIn();
+  hammerDone();
+  tissueDone();
+  ASSERT_EQ(s->getTickCount(), 2);
+  const Vec2 next = at("nextButton");
+  pluckSplinter(2);
+  pluckSplinter(3);
+  // Two tools and two splinters do not complete the stage.
+  EXPECT_EQ(s->getTickCount(), 2);
+  EXPECT_FALSE(played("sounds/level complete.mp3"));
+  pluckSplinter(1);
+  EXPECT_EQ(node("pluckerTick")->getTag(), 1);
+  EXPECT_EQ(s->getTickCount(), 0);
+  // The tick came before the wait inside `pluckSplinter`, so the button is only checked once it is
+  // fully shown.
+  wait(1.5);
+  EXPECT_TRUE(played("sounds/level complete.mp3"));
+  ASSERT_EQ(node("nextButton")->getOpacity(), 255);
+  press(next);
+  EXPECT_EQ(StoryDialogueScene::SCENETAG, 2);
+  frames(1);
+  release(next);
+  ASSERT_NO_FATAL_FAILURE(expectSlideInToStoryCard());
+  wait(0.8);
+  EXPECT_EQ(screen(), "StoryDialogueScene");
+}
+
 }  // namespace
